Looking up, indexing, listing, removing and writing out the lines of a parsed settings file all use hand-written forward loops. Each loop restates where to start, where to stop, how to cast the index and which records to skip. One wrong start or missing kind test would make a section header or a deleted line count as an entry, and nothing ties the loops together. The rules for which lines are keys, entries or still written, and which sections are still present, should be stated once and used by those loops. Results, order and edits to the file must stay exactly as they are.

The document stores a section as a vector of line records and refers to a line by its index in that vector. Nothing is erased: a deleted key has its kind set to `LineKind::Removed`, and a deleted section has `removed` set. Any code that goes through these vectors therefore has to decide for itself which records still count.

Today each loop makes that decision in its own words. `IndexSection` and `Pairs` skip a line with `continue` when its kind is not `Key`. The scan in `FindKey` and the one in `RemoveKey` join the kind test to the name comparison with `&&`. `Entries` has an `if` and an `else if`, so other kinds fall through silently. `SectionNames` and `ForEachPart` skip removed sections with `continue`, while `RemoveSection` negates the flag inside a larger condition.

The start index is part of the rule as well. Loops over keys start at 1 because record 0 of a named section is its header, and `RemoveKey` starts at `k + 1` because it wants the next key of the same name. `ForEachPart` has to start at the header, since the header is written out too. None of these loops is wrong now. The weakness is that the invariant exists only as many separate copies, and a loop with one part missing would still compile and look normal.

I want the rules to be small named predicates: what a key line is, what an entry is, what a kept line is and what a live section is. A single walk over a vector then applies one predicate and yields each matching record together with its index. The index has to come along because almost every loop needs it: `IndexSection` puts it into the key index, `FindKey` returns it, and `Entries` and `Pairs` pass it to `Value`.

I considered a helper that takes a callback, in the way `ForEachPart` takes `visit`. It fits badly here, because these bodies use `return`, `break` and `continue`, and a callback would need a boolean protocol to imitate them. A range that works with `for` leaves the bodies almost as they are. The standard range adaptors could express the same filter, but they would still need the index paired with the record and a guarded lower bound, so a short iterator is easier to read.

The predicate should be a template argument rather than a stored function pointer. The scan in `FindKey` runs for each look-up in a small section, and a call through a run-time pointer could hinder inlining there. With the predicate fixed at compile time, the walk does the same bound check and kind test per record as the loop it replaces.

Everything can stay inside the unnamed namespace of this source file. `Section` and `Line` are plain structs, so the helpers need no access to the private members of `Document`. The member functions pass in the section or the section vector themselves, and no declaration that other files use has to change.

The lower bound needs care. A loop written as `i = 1; i < size` simply does not run when the vector is empty. An iterator compared with `!=` would start at 1 with its end at 0 and would never meet that end. The part before the first header has no header line, so an empty line vector is a real state. The walk therefore clamps its start to the size: with start 1 and size 0 it begins at 0, which is also the end, and the body never runs. Starting at `k + 1` when `k` is the last record gives a start equal to the size, which is empty as well.

Take a small section whose records are the header, `a=1`, a comment and `b=2`, at indexes 0 to 3. A search for `b` in `FindKey` today compares names at index 1, rejects index 2 by its kind, and returns 3. With the walk, the first record yielded is index 1, the comment is passed over inside the iterator, and the next one yielded is index 3, so the result is 3 again. If `a` has been removed earlier, index 1 is skipped too, and `b` is still found at 3 because indexes count records and not matches.

`Entries` on the same section gives `a=1` and `b=2`. If a line `note` without an equals sign follows, its kind is `Other` and it is appended after them, trimmed. The entry predicate accepts just `Key` and `Other`, so once a line is known not to be a key, the remaining branch can be a plain `else`. The same predicate belongs in `SetValue`, where a new key goes after the last key or `Other` line. That loop runs backwards and should stay so, because it stops at the first match from the end, but it can ask the shared question.

`FindValues` has an extra stop condition, `left > 0`, in its loop header. I move it to the top of the body as a `break`. The lines written to the output span are the same. The only difference is that after the last wanted key is found, the walk may pass over some non-key lines before it reaches the check. This loop handles only the sections that are not indexed, so the extra steps are few.

Some loops change state while they walk. `IndexSection` fills the key index and may clear `uniqueKeys`, and `RemoveKey` puts a replacement index and then breaks. `RemoveSection` does the same for the section index. None of them changes the line or section vector during the walk, so the reference held by the iterator stays valid. In `RemoveKey`, the record at `k` is marked `Removed` only after the walk, and starting at `k + 1` keeps it out in any case.

`ForEachPart` needs the most attention, because it decides which bytes reach the file. It must include the part before the first header, so its section walk starts at 0, and its line walk starts at 0 to include the header lines. `SectionNames` starts its section walk at 1, since the first part has no name. I make the start an explicit argument for sections so that this difference can be seen where it matters, and I give key lines a default start of 1.

A test should pin behaviour through the existing functions. One case parses a file with lines before the first header, a comment, a blank line, an `Other` line and a repeated key, and checks that `Bytes()` returns the input unchanged. Another removes the first of two equal keys in a section of more than 64 lines and expects the second one to be found. Useful further cases remove a repeated section and then read `SectionNames()`, ask `FindValues` for no keys at all, and look at a file that starts directly with a header, whose first part has no lines.

@@ -25,6 +25,115 @@
         begin += coding.width;
     while (end > begin && IsBlank(coding.UnitAt(data, end - coding.width)))
         end -= coding.width;
+}
+
+// Which records count, each rule stated here alone. Lines and sections are never erased, only
+// marked, so whoever goes through them has to ask.
+bool IsKey(const Line& line)
+{
+    return line.kind == LineKind::Key;
+}
+
+// What a section lists as its content: key lines, and lines of text without "=".
+bool IsEntry(const Line& line)
+{
+    return IsKey(line) || line.kind == LineKind::Other;
+}
+
+// What is still written out, comments and blank lines included.
+bool IsKept(const Line& line)
+{
+    return line.kind != LineKind::Removed;
+}
+
+bool IsLive(const Section& section)
+{
+    return !section.removed;
+}
+
+// The records from place `from` on that Keep accepts, in file order, for a range-based for: each
+// comes with its place, which counts every record and not only the accepted ones, so it can be
+// kept in an index or handed to a caller. The vector must not change during the walk; marking a
+// record or filling an index is fine. Keep is a template argument so that its call is a direct
+// one: a small section is walked for every key looked up in it.
+template <typename Record, bool (*Keep)(const Record&)> class Walk
+{
+public:
+    struct Found
+    {
+        qsizetype place;
+        const Record& record;
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(const std::vector<Record>& records, qsizetype place)
+            : m_records(&records)
+            , m_place(place)
+        {
+            SkipOthers();
+        }
+        Found operator*() const { return { m_place, (*m_records)[size_t(m_place)] }; }
+        Iterator& operator++()
+        {
+            ++m_place;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return m_place != o.m_place; }
+
+    private:
+        // Moves on to the next accepted record, or to the end.
+        void SkipOthers()
+        {
+            const qsizetype size = qsizetype(m_records->size());
+            while (m_place < size && !Keep((*m_records)[size_t(m_place)]))
+                ++m_place;
+        }
+
+        const std::vector<Record>* m_records;
+        qsizetype m_place;
+    };
+
+    // A start past the end is drawn back to it: the part before the first header may have no
+    // lines at all, and a walk from 1 must then be empty.
+    Walk(const std::vector<Record>& records, qsizetype from)
+        : m_records(records)
+        , m_from(std::min(from, qsizetype(records.size())))
+    {
+    }
+    Iterator begin() const { return Iterator(m_records, m_from); }
+    Iterator end() const { return Iterator(m_records, qsizetype(m_records.size())); }
+
+private:
+    const std::vector<Record>& m_records;
+    qsizetype m_from;
+};
+
+// The key lines of a section; line 0 is its header.
+Walk<Line, IsKey> KeyLines(const Section& section, qsizetype from = 1)
+{
+    return { section.lines, from };
+}
+
+// The key lines and the lines without "=", the header again left out.
+Walk<Line, IsEntry> EntryLines(const Section& section)
+{
+    return { section.lines, 1 };
+}
+
+// Every line that is written out, the header first.
+Walk<Line, IsKept> KeptLines(const Section& section)
+{
+    return { section.lines, 0 };
+}
+
+// The sections still there. From 0 the part before the first header is among them, from 1 only
+// sections with a name are.
+Walk<Section, IsLive> LiveSections(const std::vector<Section>& sections, qsizetype from)
+{
+    return { sections, from };
 }
 
 } // namespace
@@ -185,10 +294,8 @@
     Section& s = m_sections[size_t(section)];
     s.keys = std::make_unique<NameIndex>();
     s.uniqueKeys = true;
-    for (qsizetype i = 1; i < qsizetype(s.lines.size()); ++i) {
-        if (s.lines[size_t(i)].kind != LineKind::Key)
-            continue;
-        const FoldedName name = NameOf(s.lines[size_t(i)]);
+    for (const auto [i, line] : KeyLines(s)) {
+        const FoldedName name = NameOf(line);
         if (FindIndexedKey(s, name) >= 0)
             s.uniqueKeys = false;
         else
@@ -218,9 +325,8 @@
         }
         return FindIndexedKey(s, wanted);
     }
-    for (qsizetype i = 1; i < qsizetype(s.lines.size()); ++i) {
-        const Line& line = s.lines[size_t(i)];
-        if (line.kind == LineKind::Key && NameIs(NameSpanOf(line), wanted))
+    for (const auto [i, line] : KeyLines(s)) {
+        if (NameIs(NameSpanOf(line), wanted))
             return i;
     }
     // -1 means no key line of that name; Removed lines never match since their kind is no longer
@@ -233,13 +339,11 @@
     // Key lines come out as trimmed name, "=", value; lines of kind Other come out trimmed whole.
     // The header and removed lines are left out.
     QStringList entries;
-    const Section& s = m_sections[size_t(section)];
-    for (qsizetype i = 1; i < qsizetype(s.lines.size()); ++i) {
-        const Line& line = s.lines[size_t(i)];
-        if (line.kind == LineKind::Key)
+    for (const auto [i, line] : EntryLines(m_sections[size_t(section)])) {
+        if (IsKey(line))
             entries.append(
                 DecodeTrimmed(line, line.begin, line.Eq()) + QLatin1Char('=') + Value(section, i));
-        else if (line.kind == LineKind::Other)
+        else
             entries.append(DecodeTrimmed(line, line.begin, line.ContentEnd()));
     }
     return entries;
@@ -279,10 +383,9 @@
     }
     // Each line is matched against the keys not found yet; the first line of a name counts.
     size_t left = keys.size();
-    for (qsizetype i = 1; left > 0 && i < qsizetype(found.lines.size()); ++i) {
-        const Line& line = found.lines[size_t(i)];
-        if (line.kind != LineKind::Key)
-            continue;
+    for (const auto [i, line] : KeyLines(found)) {
+        if (left == 0)
+            break;
         const NameSpan name = NameSpanOf(line);
         for (size_t j = 0; j < keys.size(); ++j) {
             if (lines[j] < 0 && NameIs(name, keys[j])) {
@@ -302,10 +405,7 @@
     const Section& s = m_sections[size_t(section)];
     KeyValues pairs;
     pairs.reserve(qsizetype(s.lines.size()) - 1);
-    for (qsizetype i = 1; i < qsizetype(s.lines.size()); ++i) {
-        const Line& line = s.lines[size_t(i)];
-        if (line.kind != LineKind::Key)
-            continue;
+    for (const auto [i, line] : KeyLines(s)) {
         // The raw bytes include any blanks around the name, so names spelt with different spacing
         // get separate entries even when they decode alike.
         const QByteArrayView raw(Data(line) + line.begin, line.Eq() - line.begin);
@@ -331,12 +431,8 @@
     names.reserve(qsizetype(m_sections.size()));
     // Each section not marked removed is listed, so a name repeated in the file appears as often
     // as it occurs.
-    for (size_t i = 1; i < m_sections.size(); ++i) { // the head part has no name
-        const Section& s = m_sections[i];
-        if (s.removed)
-            continue;
+    for (const auto [i, s] : LiveSections(m_sections, 1)) // the head part has no name
         names.append(Text(NameSpanOf(s.lines.front())));
-    }
     return names;
 }
 
@@ -388,8 +484,7 @@
     // none, so trailing lines of other kinds stay below it.
     qsizetype after = 0;
     for (qsizetype i = qsizetype(found.lines.size()) - 1; i > 0; --i) {
-        const LineKind kind = found.lines[size_t(i)].kind;
-        if (kind == LineKind::Key || kind == LineKind::Other) {
+        if (IsEntry(found.lines[size_t(i)])) {
             after = i;
             break;
         }
@@ -415,9 +510,8 @@
         const FoldedName name = NameOf(found.lines[size_t(k)]);
         // The next key of the same name, if any, is now the first.
         found.keys->Remove(name.Hash(), k);
-        for (qsizetype i = k + 1; i < qsizetype(found.lines.size()); ++i) {
-            const Line& line = found.lines[size_t(i)];
-            if (line.kind == LineKind::Key && NameOf(line) == name) {
+        for (const auto [i, line] : KeyLines(found, k + 1)) {
+            if (NameOf(line) == name) {
                 found.keys->Put(name.Hash(), i);
                 break;
             }
@@ -442,8 +536,8 @@
     found.keys.reset();
     // The next section of the same name, if any, is now the first.
     m_sectionIndex.Remove(name.Hash(), s);
-    for (qsizetype i = s + 1; i < qsizetype(m_sections.size()); ++i) {
-        if (!m_sections[size_t(i)].removed && SectionName(i) == name) {
+    for (const auto [i, later] : LiveSections(m_sections, s + 1)) {
+        if (NameOf(later.lines.front()) == name) {
             m_sectionIndex.Put(name.Hash(), i);
             break;
         }
@@ -459,12 +553,9 @@
     const QByteArray lf = Encode(u"\n");
     if (!visit(QByteArrayView(m_head)))
         return false;
-    for (const Section& s : m_sections) {
-        if (s.removed)
-            continue;
-        for (const Line& l : s.lines) {
-            if (l.kind == LineKind::Removed)
-                continue;
+    // From 0 in both: the part before the first header and the header lines are written as well.
+    for (const auto [i, s] : LiveSections(m_sections, 0)) {
+        for (const auto [j, l] : KeptLines(s)) {
             if (!visit(QByteArrayView(Data(l) + l.begin, l.ContentEnd() - l.begin))
                 || (l.ending == Ending::CrLf && !visit(QByteArrayView(crlf)))
                 || (l.ending == Ending::Lf && !visit(QByteArrayView(lf))))
